The dialog layout tests mostly feed the helpers values far from any limit, so a limit that is off by one pixel could go unnoticed. Only three of the twelve default column widths are checked, and saved geometry is tried on a single screen size.

Please extend the tests to cover the values at and next to the geometry, compact-dialog and Kb-rounding limits, all default columns, and one saved window opened on several screens. Also cover the missing flag combination for the band height, and more file names for the module icon. Existing checks must stay as strict as they are.

The layout helpers are mostly limits: a minimum and maximum window size, a largest allowed `Left` and `Top`, a floor for the compact height, a rounding point for sizes. The present checks prove that these limits exist, but rarely where they lie. In the geometry table, the neighbouring rows ask for a size of 99999 by 99999, or for a width of 10 and a height of -5. Such values land on the limit even if the comparison behind it is wrong by one or more pixels.

The default columns are the plainest gap. `TVelkorDialogGeometry` holds six call-stack widths and six module widths, while the defaults test looks at `Col[0]`, `Col[5]` and `ColMod[2]`. If two of the other defaults were swapped, nothing there would fail. The struct's declaration gives all twelve values, so I can compare both arrays in one loop. The three existing expectations remain covered, because 80, 48 and 130 stand at the same indexes. Each failure message names the column, so a loop is no harder to read than twelve separate lines.

The band check beside it has a similar hole. The comment says that the band is 34 only when both flags are true, but the case with the first flag false and the second true is missing. A helper that returned 34 whenever the screenshot box is shown would still pass: true and true gives 34, and the two other present calls have that flag false. Adding `VelkorDialogBand(false, true)` with 20 completes the four combinations.

For the geometry table I prefer more rows to a separate test, because the loop already compares all five results and the screen of 1280 by 1024 with a band of 20 is fixed there. At the default size of 640 by 385, the largest `Left` is 1280 - 640 = 640 and the largest `Top` is 1024 - 385 - 20 = 619. A saved position of 640 and 619 must therefore stay, and 641 and 620 must come back as 640 and 619. Another row has 5000 and -50, which must give 640 and 0.

The size limits get the same treatment. The row with 10 and -5 shows minimums of 250 and 150. A width of 249 and a height of 149 must be raised to them, while 251 and 151 must be kept. No position is saved in those rows, so the dialog is centred: 251 gives (1280 - 251) / 2 = 514 and 151 gives (1024 - 151 - 20) / 2 = 426, both by integer division. At the top end, 1280 by 1004 fits exactly, and 1281 by 1005 must be cut to that.

A concrete fault shows the difference. Suppose the helper reset every width below 300 to 250. The present row with a width of 10 expects 250 and would pass, and the rows with 700 and 99999 would not notice either. The new row with 251 expects 251 and would receive 250, so it fails and its trace shows `Height=151`, the alphabetically first key.

The saved column widths need a little more than one positive and one negative value. I keep `Col0` at 33 and `ColMod5` at -4, and add `Col5` with the text "wide" and `ColMod0` with 0. The header promises that a value that is no number keeps its default, so `Col[5]` must remain 48. Zero is the smallest width a negative value is raised to, so a saved 0 should simply stay 0. I also check `Col[1]` and `ColMod[4]`, which have no entry, so that a value written to the wrong index is noticed.

Clamping exists mainly because a window can be saved on one screen and opened on another, yet the table fixes the screen. I therefore want a separate test with one saved window, at 900 and 400 with a size of 800 by 600. On 1920 by 1080 it fits and is left alone. On 1280 by 1024 with a band of 20, `Left` becomes 1280 - 800 = 480, and `Top` stays 400 because the limit is 404. With a band of 34 the limit drops to 390, so `Top` moves. On 800 by 600 the height is cut to 580 and the position becomes 0 and 0.

Putting the screen size into the existing table would also work, but every present row would then need three more numbers that it does not vary. A small table of its own keeps the saved values in one place and lets each row show only what the screen changes.

In the compact dialog test, the window is the widest line plus 16 and 64, held between 250 and 640. The present calls use 2000, 400 and 50. The limits are met at 170 and 560, so I check one pixel to each side of both. A widest line of 171 must give 251 and one of 559 must give 639, while 169 gives 250 and 561 gives 640 rather than 249 and 641.

The compact height has a floor as well. The wrapped message adds its height minus 39, and the message 13 pixels high adds nothing, so the turning point should be 39. A callback with a fixed height tests that directly, without depending on how text wraps: 38 and 39 add 0, 40 adds 1 and 100 adds 61. With the frame, caption and band used there, a text height of 39 gives a window of 131 pixels and 40 gives 132. I keep the frame size at 3 by 3, because how the constant 64 depends on it still has to be checked.

`VelkorDialogSize` is tested at 1535 and 1536, which is already a good boundary, but no value between 0 and 1 Kb is. I add 511, which must give "0 Kb", then 1023 and 1024, which must both give "1 Kb", and 12288 for the two-digit form "12 Kb". I leave out 512 and 2560. They lie exactly between two results, and the checks at 1535 and 1536 do not settle whether such a tie always rounds up or goes to the even number.

The last gap concerns the file name passed to `VelkorModuleIcon`. The existing comment says that case is ignored and that a folder's extension does not count, but the folder check uses only ".exe" and a file without an extension. A package name in capitals, a folder ending in ".rpk" and a real DLL inside a folder ending in ".exe" pin the same rule for the other kinds. These expectations follow from that comment and from the declared interface, so the helpers themselves need no change.

@@ -31,12 +31,16 @@
     EXPECT_EQ(g.Left, (1280 - 640) / 2);
     EXPECT_EQ(g.Top, (1024 - 385 - 34) / 2);
     EXPECT_EQ(g.State, 1);
-    EXPECT_EQ(g.Col[0], 80);
-    EXPECT_EQ(g.Col[5], 48);
-    EXPECT_EQ(g.ColMod[2], 130);
+    const int col[6] = {80, 102, 105, 118, 137, 48};
+    const int colMod[6] = {80, 100, 130, 65, 65, 150};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.Col[i], col[i]) << "Col" << i;
+        EXPECT_EQ(g.ColMod[i], colMod[i]) << "ColMod" << i;
+    }
     // The band is 34 only when both flags are true, and 20 otherwise.
     EXPECT_EQ(VelkorDialogBand(true, true), 34);
     EXPECT_EQ(VelkorDialogBand(true, false), 20);
+    EXPECT_EQ(VelkorDialogBand(false, true), 20);
     EXPECT_EQ(VelkorDialogBand(false, false), 20);
 }
 
@@ -50,6 +54,15 @@
         {{{"Width", "wide"}, {"Height", "12x"}, {"Left", ""}, {"WindowsState", "3"}}, 320, 309, 640, 385, 3},
         {{{"Width", "10"}, {"Height", "-5"}, {"WindowsState", "4"}}, 515, 427, 250, 150, 1},
         {{{"Left", " 40 "}, {"Top", "30"}, {"Width", "700"}, {"Height", "400"}}, 40, 30, 700, 400, 1},
+        // The default size leaves room up to Left = 1280 - 640 and Top = 1024 - 385 - 20.
+        {{{"Left", "5000"}, {"Top", "-50"}}, 640, 0, 640, 385, 1},
+        {{{"Left", "640"}, {"Top", "619"}}, 640, 619, 640, 385, 1},
+        {{{"Left", "641"}, {"Top", "620"}}, 640, 619, 640, 385, 1},
+        // One pixel to either side of the smallest size, then the largest size and one pixel more.
+        {{{"Width", "249"}, {"Height", "149"}}, 515, 427, 250, 150, 1},
+        {{{"Width", "251"}, {"Height", "151"}}, 514, 426, 251, 151, 1},
+        {{{"Width", "1280"}, {"Height", "1004"}}, 0, 0, 1280, 1004, 1},
+        {{{"Width", "1281"}, {"Height", "1005"}}, 0, 0, 1280, 1004, 1},
     };
     for (const Case& c : cases) {
         TVelkorDialogGeometry g = VelkorReadGeometry(Profile(c.values), 1280, 1024, 20);
@@ -62,10 +75,40 @@
         EXPECT_EQ(g.Height, c.height);
         EXPECT_EQ(g.State, c.state);
     }
-    TVelkorDialogGeometry g = VelkorReadGeometry(Profile({{"Col0", "33"}, {"ColMod5", "-4"}}), 1280, 1024, 20);
+    TVelkorDialogGeometry g = VelkorReadGeometry(
+        Profile({{"Col0", "33"}, {"Col5", "wide"}, {"ColMod0", "0"}, {"ColMod5", "-4"}}), 1280, 1024, 20);
     EXPECT_EQ(g.Col[0], 33);
-    // A negative column width is raised to 0.
+    // Columns without an entry, and one whose value is no number, keep their defaults.
+    EXPECT_EQ(g.Col[1], 102);
+    EXPECT_EQ(g.Col[5], 48);
+    EXPECT_EQ(g.ColMod[4], 65);
+    // A column width of 0 stays, and a negative one is raised to 0.
+    EXPECT_EQ(g.ColMod[0], 0);
     EXPECT_EQ(g.ColMod[5], 0);
+}
+
+TEST(VelkorDialogLayout, SavedGeometryIsFittedToTheScreenItOpensOn) {
+    // One saved window: it fits the first screen, is moved on the second, and is also made lower
+    // on the third. The higher band leaves less room for Top: 1024 - 600 - 34 = 390.
+    TVelkorProfileRead saved =
+        Profile({{"Left", "900"}, {"Top", "400"}, {"Width", "800"}, {"Height", "600"}});
+    struct Case {
+        int screenWidth, screenHeight, band;
+        int left, top, width, height;
+    } cases[] = {
+        {1920, 1080, 20, 900, 400, 800, 600},
+        {1280, 1024, 20, 480, 400, 800, 600},
+        {1280, 1024, 34, 480, 390, 800, 600},
+        {800, 600, 20, 0, 0, 800, 580},
+    };
+    for (const Case& c : cases) {
+        TVelkorDialogGeometry g = VelkorReadGeometry(saved, c.screenWidth, c.screenHeight, c.band);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " wide, band " + std::to_string(c.band));
+        EXPECT_EQ(g.Left, c.left);
+        EXPECT_EQ(g.Top, c.top);
+        EXPECT_EQ(g.Width, c.width);
+        EXPECT_EQ(g.Height, c.height);
+    }
 }
 
 TEST(VelkorDialogLayout, CompactDialogStaysWithin640Pixels) {
@@ -75,12 +118,24 @@
     EXPECT_EQ(s.WindowWidth, 640);
     EXPECT_EQ(s.TextWidth, 640 - 64);
     EXPECT_EQ(s.WindowHeight, (wrapped(576) - 39) + 6 + 19 + 86 + 20);
+    // Text up to 39 pixels high adds nothing to the window; higher text adds what exceeds 39.
+    const int heights[][2] = {{13, 0}, {38, 0}, {39, 0}, {40, 1}, {100, 61}};
+    for (const auto& h : heights) {
+        auto fixed = [&h](int) { return h[0]; };
+        EXPECT_EQ(VelkorCompactLayout(2000, fixed, 3, 3, 19, 20).WindowHeight, h[1] + 6 + 19 + 86 + 20)
+            << "text height " << h[0];
+    }
     // A short message: as wide as its widest line, but never under 250 pixels.
     auto oneLine = [](int) { return 13; };
     // 400 + 16 + 64 = 480; a 50-pixel line would give 130, which is raised to 250.
     EXPECT_EQ(VelkorCompactLayout(400, oneLine, 3, 3, 19, 20).WindowWidth, 400 + 16 + 64);
     EXPECT_EQ(VelkorCompactLayout(50, oneLine, 3, 3, 19, 20).WindowWidth, 250);
     EXPECT_EQ(VelkorCompactLayout(50, oneLine, 3, 3, 19, 34).WindowHeight, 6 + 19 + 86 + 34);
+    // Lines of 170 and 560 pixels meet the limits of 250 and 640 exactly.
+    const int widths[][2] = {{169, 250}, {170, 250}, {171, 251}, {559, 639}, {560, 640}, {561, 640}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(VelkorCompactLayout(w[0], oneLine, 3, 3, 19, 20).WindowWidth, w[1]) << "widest line " << w[0];
+    }
 }
 
 TEST(VelkorDialogLayout, ListCellsAndPictures) {
@@ -92,6 +147,11 @@
     // exactly 1.5 and gives 2.
     EXPECT_EQ(VelkorDialogSize(1535), "1 Kb");
     EXPECT_EQ(VelkorDialogSize(1536), "2 Kb");
+    // The same holds below 1 Kb: under half of it gives 0, and nearly all of it gives 1.
+    EXPECT_EQ(VelkorDialogSize(511), "0 Kb");
+    EXPECT_EQ(VelkorDialogSize(1023), "1 Kb");
+    EXPECT_EQ(VelkorDialogSize(1024), "1 Kb");
+    EXPECT_EQ(VelkorDialogSize(12 * 1024), "12 Kb");
     // The icon follows the file's own extension regardless of case. ".exe" in a folder name does
     // not count, so a path with no extension gets the DLL icon.
     EXPECT_EQ(VelkorModuleIcon("C:\\App\\ProjectZint.EXE"), vkiExecutable);
@@ -99,6 +159,10 @@
     EXPECT_EQ(VelkorModuleIcon("C:\\App\\base.rpk"), vkiPackage);
     EXPECT_EQ(VelkorModuleIcon("C:\\win\\user32.dll"), vkiDll);
     EXPECT_EQ(VelkorModuleIcon("C:\\a.exe\\noext"), vkiDll);
+    // The same rule for a package in capitals, a package-like folder, and a DLL below "a.exe".
+    EXPECT_EQ(VelkorModuleIcon("C:\\App\\VCL.ZPK"), vkiPackage);
+    EXPECT_EQ(VelkorModuleIcon("C:\\a.rpk\\noext"), vkiDll);
+    EXPECT_EQ(VelkorModuleIcon("C:\\a.exe\\user32.dll"), vkiDll);
     TVelkorReportStackRow row;
     row.Module = "ProjectZint.exe";
     // For the executable, kinds 0, 1, 3 and 5 are hidden and kind 4 is shown with the source-line
